The code behind the knife-edge screen states several things more than once. In the legend, the title and the zone row repeat the positioning and printing that the other rows share, while the key hints pass a number and a flag only to have the number ignored. The distance between the knife and a zone's reading is spelled out in three places, and the key wait is written twice around the help. Please tidy this so that each of these is stated once and the legend is easier to change safely. The screen's texts, rows, colours and key behaviour must stay exactly as they are.

The weak spot is the `line` lambda in `drawLegend`. It takes a row, a label, a value and a `withValue` flag, and its own comment has to explain that the number is ignored when the flag is false. The three key hints therefore pass `0, false`, which tells a reader nothing. One lambda is doing two jobs: placing a label, and placing a label with a reading behind it.

Because that lambda cannot express every row, two rows go around it. The title calls `console.locate` with `legendColumn` and then `printText` by itself, and the zone row does the same before printing its number with the mask "###". A change to how a legend row is placed would thus have to be made in three spots. I split the lambda into `label`, which places and prints a text, and `reading`, which calls `label` and then prints a value with `valueMask`. The title, the zone row and the hints use `label`, and the three rows with a millimetre value use `reading`.

The zone row does not fit `reading`, because it prints an integer zone number with "###" and not with "##.###". I could give `reading` a mask parameter, but then three of its four callers would pass the same `valueMask`, which brings back the kind of noise I want to remove. Calling `label` and then `printUsing` directly for this one row is shorter and clearer.

The key hints are a fixed list of texts paired with `keyRows`, an array holding 12, 13 and 14. Those rows are consecutive, so the array only says "start at 12 and go down". I keep the first row as `firstKeyRow` and put the texts into a `keyHints` table beside the `help` table, which describes the same keys at greater length. `drawLegend` then walks the table and raises the row by one for each hint, so the texts still land in rows 12, 13 and 14 in the same order. The two descriptions of the keys also sit together, so whoever changes one sees the other.

The expression `std::abs(surface.zoneReading(...) - knife)` appears twice in the comparison inside `nearestZone` and once more in `drawLegend`, where it decides `atNull`. These have to mean the same distance, since the legend first picks the nearest zone and then asks whether that zone is close enough to count as nulled. I name it `distanceToNull` and use it in all three places. Remembering the smallest distance in a local variable of `nearestZone` would shorten the loop, but it would leave the copy in `drawLegend`.

An example shows that the arithmetic does not move. Take three zones reading 4.98, 5.003 and 5.03 with the knife at 5.00. The distances are 0.02, 0.003 and 0.03, so zone 2 is nearest, and 0.003 is below half a step of 0.01, so the row says "Nullzone ". With the knife at 5.01 the distances are 0.03, 0.007 and 0.02; zone 2 is still nearest, but 0.007 is above the limit and the label becomes "nächste  ". The present lines and the new ones give the same answer in both cases. The comparison in the loop stays strict, so a tie still goes to the lower zone number.

In the screen loop, `waitKey(offeredKeys)` is written once before the `while (isHelpKey(key))` loop and once inside it. I move the wait into a function, `waitPastHelp`, that waits, returns any key that is not a help key, and otherwise shows the help and waits again. If the user presses F1, then "?", which closes the help, then the up key, both forms wait twice, show the help once and hand the up key to the branch that raises `knifeSteps`. The picture is not redrawn in between, because the function never leaves the current pass.

The screen texts need some care. `base/ScreenText.h` says that texts are marked with `screenText` or `screenTextLater`, and that a catalogue test lists any that are missing or left over. Since `label` translates the text itself, the title and both zone labels change from `screenText` to `screenTextLater`, and the hints keep their marker inside the table. The strings are unchanged down to the trailing blanks that separate a label from its number, so the catalogue needs no new entries.

The order of the console calls matters as well, because colour and cursor are state. The hints are still printed last, after the colour changes to `ColourSlot::accent`, and each row still calls `locate` before it prints. The cursor therefore ends up where it does today, behind the last hint. `drawLegend` keeps its parameters, and everything new has a place in the file's unnamed namespace, so `showKnifeEdgeScreen` looks the same to its callers.

A test for this should compare screens, as no result is meant to change. Useful cases are a legend with the knife exactly on a reading, one with the knife a step away from it, and a key sequence that opens the help twice before a cursor key. The text of each screen should be identical before and after. A run in a second screen language would also confirm that the title, the zone labels and the three hints are still translated.

@@ -36,7 +36,8 @@
 constexpr int lateralRow = 6;
 constexpr int zoneRow = 8;
 constexpr int zoneReadingRow = 9;
-constexpr int keyRows[] = {12, 13, 14};
+// The key hints fill consecutive rows from this one on.
+constexpr int firstKeyRow = 12;
 constexpr const char* valueMask = "##.###";
 
 // The steps of the cursor keys, mm.
@@ -53,6 +54,12 @@
     {"← →", screenTextLater("Messer um 0,002 mm seitlich")},
     {screenTextLater("jede andere"), screenTextLater("zurück zu Menü 2")},
 }};
+// The same keys in short, for the legend: one row each, from the top down.
+constexpr std::array<const char*, 3> keyHints = {
+    screenTextLater("↑↓ Messer ±0.01"),
+    screenTextLater("←→ seitlich"),
+    screenTextLater("andere Taste: zurück"),
+};
 
 // The palette's greys from dark to light, and the 4 × 4 ordered dither.
 constexpr std::array<std::uint8_t, 4> greys = {0, 8, 7, 15};
@@ -60,13 +67,18 @@
 // neighbouring pixels get very different ones.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// How far the knife stands from the reading of a zone, mm.
+double distanceToNull(const MeasuredSurface& surface, int zone, double knife) {
+  return std::abs(surface.zoneReading(zone) - knife);
+}
+
 // The zone whose reading lies nearest the knife.
 int nearestZone(const MeasuredSurface& surface, double knife) {
   // Zones count from 1, and the surface must have at least one. The strict comparison keeps the
   // lower zone number when two readings lie equally far from the knife.
   int nearest = 1;
   for (int k = 2; k <= surface.zoneCount(); ++k) {
-    if (std::abs(surface.zoneReading(k) - knife) < std::abs(surface.zoneReading(nearest) - knife)) nearest = k;
+    if (distanceToNull(surface, k, knife) < distanceToNull(surface, nearest, knife)) nearest = k;
   }
   return nearest;
 }
@@ -74,29 +86,39 @@
 void drawLegend(Session& session, const MeasuredSurface& surface, double knife, double lateral) {
   Console& console = session.console;
   console.setColour(session.colours[ColourSlot::text]);
-  // Prints one legend row; with withValue false the number passed is ignored, as for the key hints
-  // below.
-  const auto line = [&](int row, const char* label, double value, bool withValue) {
+  // Prints the text of one legend row, in the screen language.
+  const auto label = [&](int row, const char* german) {
     console.locate(row, legendColumn);
-    console.printText(Channel::screen, screenText(label));
-    if (withValue) console.printUsing(Channel::screen, valueMask, value);
+    console.printText(Channel::screen, screenText(german));
   };
-  console.locate(titleRow, legendColumn);
-  console.printText(Channel::screen, screenText("Schattenbild"));
-  line(knifeRow, screenTextLater("Messer   "), knife, true);
-  line(lateralRow, screenTextLater("seitlich "), lateral, true);
+  // The same with a value in mm behind the text.
+  const auto reading = [&](int row, const char* german, double value) {
+    label(row, german);
+    console.printUsing(Channel::screen, valueMask, value);
+  };
+  label(titleRow, screenTextLater("Schattenbild"));
+  reading(knifeRow, screenTextLater("Messer   "), knife);
+  reading(lateralRow, screenTextLater("seitlich "), lateral);
   const int zone = nearestZone(surface, knife);
   // Half a step is the limit because the knife moves in steps of 0.01: a reading of 5.003 counts
   // as nulled with the knife at 5.00 (0.003 away), but not at 5.01 (0.007 away).
-  const bool atNull = std::abs(surface.zoneReading(zone) - knife) < knifeStep / 2;
-  console.locate(zoneRow, legendColumn);
-  console.printText(Channel::screen, (atNull ? screenText("Nullzone ") : screenText("nächste  ")));
+  const bool atNull = distanceToNull(surface, zone, knife) < knifeStep / 2;
+  label(zoneRow, atNull ? screenTextLater("Nullzone ") : screenTextLater("nächste  "));
   console.printUsing(Channel::screen, "###", zone);
-  line(zoneReadingRow, screenTextLater("Messung  "), surface.zoneReading(zone), true);
+  reading(zoneReadingRow, screenTextLater("Messung  "), surface.zoneReading(zone));
   console.setColour(session.colours[ColourSlot::accent]);
-  line(keyRows[0], screenTextLater("↑↓ Messer ±0.01"), 0, false);
-  line(keyRows[1], screenTextLater("←→ seitlich"), 0, false);
-  line(keyRows[2], screenTextLater("andere Taste: zurück"), 0, false);
+  int row = firstKeyRow;
+  for (const char* hint : keyHints) label(row++, hint);
+}
+
+// The next key that does not ask for help. F1 and "?" show the keys over the picture, which stays
+// as it is.
+Key waitPastHelp(Session& session) {
+  for (;;) {
+    const Key key = session.console.waitKey(offeredKeys);
+    if (!isHelpKey(key)) return key;
+    showHelp(session, screenTextLater("Die Tasten des Schattenbildes:"), help);
+  }
 }
 
 }  // namespace
@@ -138,12 +160,7 @@
     console.putImage(pictureLeft, pictureTop, pictureSize, pictureSize,
                      ditheredGreys(knifeEdgeImage(surface, settings)));
     drawLegend(session, surface, settings.knife, settings.lateral);
-    // F1 and "?" show the keys over the picture, which stays as it is.
-    Key key = console.waitKey(offeredKeys);
-    while (isHelpKey(key)) {
-      showHelp(session, screenTextLater("Die Tasten des Schattenbildes:"), help);
-      key = console.waitKey(offeredKeys);
-    }
+    const Key key = waitPastHelp(session);
     if (key.is(ScanCode::up)) {
       ++knifeSteps;
     } else if (key.is(ScanCode::down)) {
